The table of ways to answer a notification box leaves out the time-out, and none of its boxes shows the tick-box question. A tick that is lost when the box is closed or times out, or a time-out that reports the wrong button or word, would therefore pass the table unnoticed. Please have it cover the time-out with default 0, with default 1, and with default 1 on a single button. It should also check that a ticked question is reported for the second button, the close box, Escape and the time-out, and that an unticked one is reported as not selected.

The table in EachWayOfAnsweringReportsTheRightButtonOnce is where the ways of answering a box are compared side by side. Its Action enum has Click0, Click1, CloseBox, Enter and Escape, and the box is always constructed with a time-out of 0. NotificationWindow documents the default index as the one pressed by Enter, the close box and the time-out, so the table leaves out one of the three ways that depend on defaultButton.

The second gap is the tick-box question. The loop never calls setAdditionalQuestion, and it then expects isAdditionalQuestionSelected() to be false. That check is right for a box without a question, but it says nothing about whether a tick survives. An answer path that dropped the tick would satisfy it just as well as one that reported it.

This matters most where nobody presses a button directly. The close box, Escape and the time-out go through closeEvent, reject and a call posted from a timer thread respectively. They probably all end in buttonSelected for the default index, but the table should check what reaches the listener and not rely on that. The button, its word and the tick belong to one answer, so they should be checked together.

I extend the table instead of writing separate tests, because the loop already checks the word, the label, the identity and the single report for each case. I add Action::TimeOut and a small Question enum with None, Unticked and Ticked. A plain bool could not distinguish a box without a question from a box whose question is left alone, and both should report false. The new Case member comes last and defaults to Question::None, so the existing rows keep their text and still expect false.

Take a box with the buttons OK and Cancel, the word "leaveGame", default 1 and a ticked question, answered by the close box. The present Case has no way to describe the tick, and the loop would expect false whatever was asked. With the new column the row expects "leaveGame", BUTTON_CANCEL(), ID_CANCEL and a selected question. If closing the box lost the tick, the row would fail under its own SCOPED_TRACE text.

For the time-out, take the buttons "A" and "B" with the words "x" and "y". Under the present lines the time-out argument is 0, which means none, so such a box would wait for a click or a key. Under the new lines a TimeOut row passes 1, which is in seconds. With default 0 the row expects "x" and "A", and with default 1 it expects "y" and "B". A third row uses the OK button alone with default 1 and expects "w" and ID_OK, because an index with no button behind it means the first one.

The order of steps needs care, because a box with a one-second time-out can be answered while the test is still preparing it. I therefore set the tick with setChecked before open(), which also fits the rule that setAdditionalQuestion is called before opening. A mouse click on the question after opening would be closer to real use, but on a slow machine the box could be gone before the click. These rows are about the answer carrying the tick, so setting the state directly is enough.

The wait for exposure has the same problem. Clicks and keys need a window that is really on screen, so that ASSERT_TRUE stays for every other action. A TimeOut row skips it, because the box could answer itself and be deleted during the wait, and the assertion would then fail for the wrong reason. Instead, the row runs events with processUntil until the listener has an answer. That call has a limit of its own, so a time-out that never fires fails the assertion and does not hang the test.

By the time processUntil returns, the box may already be deleted, because that helper also delivers deferred deletions. The second press after the checks is guarded by if (w), and the QPointer becomes null on deletion, so this is safe. For a TimeOut row the second press may therefore be skipped, but the count of one answer is still checked. The cost is about one second for each of the three TimeOut rows, which I accept for running the real timer.

I leave Enter without a ticked row, because its result may also depend on which widget has the focus, and that is a separate question. The comment on defaultButton has to name the time-out as well, and it has to speak of several single-button rows with default 1 instead of one. NotificationWindow itself needs no change, since everything the rows use is already public.

@@ -36,7 +36,10 @@
     void SetUp() override { box_test::useInstallation(); }
 };
 
-enum class Action { Click0, Click1, CloseBox, Enter, Escape };
+enum class Action { Click0, Click1, CloseBox, Enter, Escape, TimeOut };
+
+// Whether a box asks its tick-box question, and whether the tick is set when it is answered.
+enum class Question { None, Unticked, Ticked };
 
 }  // namespace
 
@@ -45,13 +48,15 @@
         const char* what;
         NotificationButtons buttons;
         std::vector<Text> callbacks;
-        // The button that Enter, Escape and the close box press. An index with no button behind it
-        // means the first one, as the case with default 1 and a single button shows.
+        // The button that Enter, Escape, the close box and the time-out press. An index with no
+        // button behind it means the first one, as the cases with default 1 and a single button show.
         int defaultButton;
         Action action;
         Text callBack;  // expected
         Text button;    // expected label
         int buttonId;   // expected identity
+        // The answer is expected to report the question as selected for Ticked alone.
+        Question question = Question::None;
     };
     const NotificationButtons ab = NC::customButtons({"A", "B"});
     // The word is looked up by the button's index, and the first word serves a button that has
@@ -92,6 +97,29 @@
          "s",
          NC::BUTTON_NO_THANKS(),
          NC::ID_NO_THANKS},
+        {"time-out presses default 0", ab, {"x", "y"}, 0, Action::TimeOut, "x", "A", NC::CUSTOM},
+        {"time-out with default 1 and one button",
+         NC::BUTTONS_OK(),
+         {"w"},
+         1,
+         Action::TimeOut,
+         "w",
+         NC::BUTTON_OK(),
+         NC::ID_OK},
+        // The tick belongs to the answer, whichever way the box is answered.
+        {"ticked, second button", ab, {"x"}, 0, Action::Click1, "x", "B", NC::CUSTOM, Question::Ticked},
+        {"ticked, close box",
+         NC::BUTTONS_OK_CANCEL(),
+         {"leaveGame"},
+         1,
+         Action::CloseBox,
+         "leaveGame",
+         NC::BUTTON_CANCEL(),
+         NC::ID_CANCEL,
+         Question::Ticked},
+        {"ticked, Escape", ab, {"x"}, 1, Action::Escape, "x", "B", NC::CUSTOM, Question::Ticked},
+        {"ticked, time-out", ab, {"x", "y"}, 1, Action::TimeOut, "y", "B", NC::CUSTOM, Question::Ticked},
+        {"unticked, close box", ab, {"x"}, 1, Action::CloseBox, "x", "B", NC::CUSTOM, Question::Unticked},
         {"equal labels stay apart by identity",
          {{NC::ID_OK, "Same"}, {NC::ID_CANCEL, "Same"}},
          {"c"},
@@ -109,11 +137,20 @@
         // sees that it is gone.
         QPointer<NotificationWindow> w =
             new NotificationWindow(nullptr, "Title", "Body", c.buttons, c.callbacks, listener, std::nullopt,
-                                   c.defaultButton, true, 0);
+                                   c.defaultButton, true, c.action == Action::TimeOut ? 1 : 0);
+        if (c.question != Question::None) {
+            w->setAdditionalQuestion("Don't ask me again");
+            ASSERT_NE(w->questionWidget(), nullptr);
+            // Set before the box opens, so that the time-out cannot answer ahead of the tick.
+            w->questionWidget()->setChecked(c.question == Question::Ticked);
+        }
         w->open();
         // The clicks and keys below are sent to a window that is really on screen, so a box that
-        // never shows stops the test here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+        // never shows stops the test here. The time-out needs no such window, and it could answer
+        // and delete the box during this wait.
+        if (c.action != Action::TimeOut) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+        }
         switch (c.action) {
             case Action::Click0:
                 QTest::mouseClick(w->buttonWidget(0), Qt::LeftButton);
@@ -129,6 +166,9 @@
                 break;
             case Action::Escape:
                 QTest::keyClick(w.data(), Qt::Key_Escape);
+                break;
+            case Action::TimeOut:
+                ASSERT_TRUE(box_test::processUntil([&] { return !listener->answers.empty(); }));
                 break;
         }
         // Must stop the test on failure, because the next line takes the first element.
@@ -138,7 +178,7 @@
         EXPECT_EQ(a.getButton(), c.button);
         // The label alone cannot tell two buttons apart when both read "Same"; the identity can.
         EXPECT_EQ(a.getButtonId(), c.buttonId);
-        EXPECT_FALSE(a.isAdditionalQuestionSelected());
+        EXPECT_EQ(a.isAdditionalQuestionSelected(), c.question == Question::Ticked);
         // The window is gone once answered, and a second press reports nothing.
         if (w) w->buttonSelected(0);
         EXPECT_EQ(listener->answers.size(), 1u);
